When a page's first printed column is itself a page-total column, `cellBlocks` stretches that cell of the carried, page-total and running-total rows across the following columns without a sum. The sum then no longer stands in its own column, which misleads the reader of a report. Such a sum should keep to its column, while a row label should still spread as it does today. The function also mixes the rules for extra rows, label rows and band rows in one loop, which hid this. Each kind of row should have a readable rule of its own, with all other blocks unchanged.

`cellBlocks` decides which printed cells of a page are drawn as one, and three different rules meet in its inner loop. Extra rows spread a label, group header and subtotal rows follow `mergeSpan` along the row, and band rows may join along the row or down a merged column. The loop separates them with the flags `extraRow`, `labels`, `inBand` and `rowMerged`, which are computed per row but tested again for every cell.

The visible fault is in the branch for extra rows. Its comment says that a page-total row's label shows across the columns that hold no sum, and the code starts that spread whenever `ci == 0`. It checks only whether the next column is a sum column, never whether the first column is one. `extraRowCell`, however, returns the sum before it considers the label, so the first column has no label when it carries a sum. In that case the stretched block holds a number.

Take a page with sheet columns 1 to 4 and page totals on columns 1 and 4. In the page-total row at index `ri`, the present loop starts at `ci` 0, finds that columns 2 and 3 hold no sum and stops before column 4. It produces the block `{0, ri, 2, ri}` and then `{3, ri, 3, ri}`. The sum of column 1 therefore gets a cell three columns wide. A number under general alignment is drawn at the right, so the sum probably ends up below column 3.

This is not an exotic layout. A wide report is cut into several column bands, and a later band can easily begin with an amount column. The carried and running-total rows go through the same branch, so they have the same fault.

With the new rule, the same page gives `{0, ri, 0, ri}`, `{1, ri, 1, ri}`, `{2, ri, 2, ri}` and `{3, ri, 3, ri}`. The two cells in the middle are blank, just as columns without a sum further to the right already are. If only column 3 has a total, the first column holds the label, and the result remains `{0, ri, 1, ri}`, `{2, ri, 2, ri}`, `{3, ri, 3, ri}`, exactly as now.

One extra condition beside `ci == 0` would cure the symptom. I prefer to separate the rules as well, because the mistake is hard to notice in a loop where each cell passes through tests meant for other kinds of row. So the row loop will choose the rule once, from the row, and small local helpers will carry out the simple ones. They belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The extra-row helper, `addExtraRow`, works on a flag per printed column that says whether the column holds a sum. I fill these flags in the loop that already fills `colMerged`, using the existing `sumColumn` lambda. The page totals' column list is then searched once per printed column instead of again for every extra row, although with so few rows this is a matter of clarity rather than speed.

Group header and subtotal rows need only a walk from left to right: ask `mergeSpan` for the span, find the last printed column within it, and continue after that column. `headerBlocks` already performs this very walk for row 0. One helper, `addRowSpans`, can serve both, with the sheet row and the printed row index as parameters. For the column header row both are 0, so `headerBlocks` returns the same blocks as before.

A block from `addRowSpans` is always one row high. That matches the contract of `mergeSpan`, which says that a label row joins nothing besides the empty cells to the right of a label. It also means the walk does not have to ask whether a block from above already covers a cell: runs down a merged column consist of data rows only, and a marked row stands apart from them. Repeated header rows that spill labels take this path too, with the same window they get today. Any repeated header row that does not spill labels still gets one block per cell.

What remains in the cell loop is the rule for band rows, and there the bookkeeping can shrink. At present `covered` has one byte for every printed cell, and each block, except a single cell that no merge reaches, marks its whole rectangle. Since rows are taken from top to bottom and a block always begins at the current row, one number per column is enough: the first row index below the blocks found there. I call it `nextFree`, and a cell is covered when `ri < nextFree[ci]`.

Suppose a merged column has a run at printed rows 1 to 3. Today the cell at row 1 produces a block with `rj` 3 and marks three entries, and rows 2 and 3 are skipped. With `nextFree`, the same block sets the column's entry to 4, so rows 2 and 3 are skipped because both are below 4, and row 4 is looked up afresh. The merged column still costs one `mergeSpan` call per run on the page. This relies on blocks not overlapping, and `mergeSpan` ensures that by keeping cells of a column run out of a join along the row.

Hidden rows and columns need the same care as before. A span is given in sheet coordinates, while a block is given in indices of printed columns and rows, so its end must be the last printed index whose sheet number does not exceed the span's end. I keep these comparisons and move them into `lastPrintedColumn` and `lastPrintedRow`. The row search still stops at `bandLast`, so a run never reaches the page-total rows below the band.

I leave `pageJoinsCells` as it is. It answers true for any page with an extra row, even if the first column now holds a sum and nothing joins. Its promise is only that cells may join, and a true answer merely sends the page through the full walk. The painter and find both take their blocks from `cellBlocks`, so they receive the corrected cell together. `printedBlocks` skips blocks that do not come from the sheet, so its result is not affected by the correction.

A test should build a sheet with page totals on the first printed column and on a later one, and expect each cell of the extra rows to be a block of its own. A second case with a label in the first column should pin the spread up to the next sum. For the restructuring, I would check a page that combines a merged column, a merged row, a hidden column inside a span and a subtotal row. That test should expect the blocks in drawing order and each printed cell in exactly one of them.

@@ -5,6 +5,67 @@
 #include "grid/CellNumber.h"
 
 namespace tessel::print {
+
+namespace {
+
+// The index of the last printed column, from index `ci` on, that a span ending at sheet
+// column `lastCol` reaches. Hidden columns inside the span take no room on the page.
+std::size_t lastPrintedColumn(const std::vector<PageColumn> &cols, std::size_t ci, int lastCol) {
+    while (ci + 1 < cols.size() && cols[ci + 1].col <= lastCol) {
+        ++ci;
+    }
+    return ci;
+}
+
+// The same for rows: from index `ri` on, never past index `end`, for a span ending at sheet
+// row `lastRow`.
+std::size_t lastPrintedRow(const std::vector<PageRow> &rows, std::size_t ri, std::size_t end,
+                           int lastRow) {
+    while (ri + 1 <= end && rows[ri + 1].row <= lastRow) {
+        ++ri;
+    }
+    return ri;
+}
+
+// Printed row `ri` with every cell a block of its own.
+void addSingleCells(std::size_t ri, std::size_t nCols, std::vector<PageBlock> &blocks) {
+    for (std::size_t ci = 0; ci < nCols; ++ci) {
+        blocks.push_back({ci, ri, ci, ri});
+    }
+}
+
+// Printed row `ri`, an extra row: its label, in the first printed column, shows across the
+// columns after it that hold no sum. When the first column holds a sum there is no label, and
+// the sum keeps to its own column as the others do. sumCols[ci]: column ci holds a sum.
+void addExtraRow(const std::vector<char> &sumCols, std::size_t ri,
+                 std::vector<PageBlock> &blocks) {
+    std::size_t labelEnd = 0;
+    if (!sumCols.front()) {
+        while (labelEnd + 1 < sumCols.size() && !sumCols[labelEnd + 1]) {
+            ++labelEnd;
+        }
+    }
+    blocks.push_back({0, ri, labelEnd, ri});
+    for (std::size_t ci = labelEnd + 1; ci < sumCols.size(); ++ci) {
+        blocks.push_back({ci, ri, ci, ri});
+    }
+}
+
+// Printed row `ri`, sheet row `row`, whose cells join along the row only: the column header
+// row, or a group's header or subtotal row with its labels across the empty cells.
+void addRowSpans(const grid::Sheet &sheet, const std::vector<PageColumn> &cols, int row,
+                 std::size_t ri, const grid::MergeWindow &window,
+                 std::vector<PageBlock> &blocks) {
+    std::size_t ci = 0;
+    while (ci < cols.size()) {
+        const grid::CellSpan span = grid::mergeSpan(sheet, cols[ci].col, row, window);
+        const std::size_t cj = lastPrintedColumn(cols, ci, span.col2);
+        blocks.push_back({ci, ri, cj, ri});
+        ci = cj + 1;
+    }
+}
+
+}  // namespace
 
 // Rows are placed one under the other from the top of the cell area; pagination puts a row
 // taller than a whole page on a page of its own, where it prints cut at the bottom.
@@ -81,9 +142,9 @@
 
 // The blocks of a page's data cells, in drawing order (row by row, left to right). Which
 // cells join is decided by mergeSpan within the page's rows and columns, as the view decides
-// it on the whole sheet. Each block is looked up once, from its first printed cell; the
-// cells it covers are marked and skipped, so a merged column costs one walk per run on the
-// page, however long the run is in the sheet.
+// it on the whole sheet; extra rows have a rule of their own (addExtraRow). Each block is
+// looked up once, from its first printed cell, and the cells it covers are skipped, so a
+// merged column costs one walk per run on the page, however long the run is in the sheet.
 std::vector<PageBlock> cellBlocks(const grid::Sheet &sheet, const std::vector<PageColumn> &cols,
                                   const std::vector<PageRow> &rows) {
     std::vector<PageBlock> blocks;
@@ -95,9 +156,7 @@
     if (!pageJoinsCells(sheet, cols, rows)) {
         blocks.reserve(nRows * nCols);
         for (std::size_t ri = 0; ri < nRows; ++ri) {
-            for (std::size_t ci = 0; ci < nCols; ++ci) {
-                blocks.push_back({ci, ri, ci, ri});
-            }
+            addSingleCells(ri, nCols, blocks);
         }
         return blocks;
     }
@@ -114,59 +173,48 @@
         bandFirst < nRows ? grid::MergeWindow{cols.front().col, cols.back().col,
                                               rows[bandFirst].row, rows[bandLast].row}
                           : grid::MergeWindow{cols.front().col, cols.back().col, 0, -1};
-    // covered[ci * nRows + ri]: the cell is part of a block drawn from another cell.
-    std::vector<char> covered(nRows * nCols, 0);
+    // nextFree[ci]: the first row index of column ci below the blocks found there so far. Rows
+    // are taken top to bottom, so a block from above covers the cell when ri < nextFree[ci].
+    std::vector<std::size_t> nextFree(nCols, 0);
     const std::optional<grid::PageTotals> &pageTotals = sheet.grouping().pageTotals;
     const auto sumColumn = [&](int col) {
         return pageTotals && std::find(pageTotals->columns.begin(), pageTotals->columns.end(),
                                        col) != pageTotals->columns.end();
     };
     std::vector<char> colMerged(nCols);
+    std::vector<char> sumCols(nCols);
     for (std::size_t ci = 0; ci < nCols; ++ci) {
+        sumCols[ci] = sumColumn(cols[ci].col);
         colMerged[ci] = sheet.colMerge(cols[ci].col) == grid::MergeMode::Always;
     }
     for (std::size_t ri = 0; ri < nRows; ++ri) {
         const int row = rows[ri].row;
-        const bool inBand = ri >= bandFirst && ri <= bandLast;
-        const bool rowMerged = inBand && sheet.rowMerge(row) == grid::MergeMode::Always;
-        const bool extraRow =
-            rows[ri].kind != PageRowKind::Sheet && rows[ri].kind != PageRowKind::RepeatedHeader;
-        const bool labels = !extraRow && grid::spillsLabels(sheet, row);
+        if (!rows[ri].fromSheet()) {
+            addExtraRow(sumCols, ri, blocks);
+            continue;
+        }
+        if (grid::spillsLabels(sheet, row)) {
+            addRowSpans(sheet, cols, row, ri, window, blocks);
+            continue;
+        }
+        if (ri < bandFirst || ri > bandLast) {
+            addSingleCells(ri, nCols, blocks);  // a repeated header row without labels
+            continue;
+        }
+        const bool rowMerged = sheet.rowMerge(row) == grid::MergeMode::Always;
         for (std::size_t ci = 0; ci < nCols; ++ci) {
-            if (covered[ci * nRows + ri]) {
+            if (ri < nextFree[ci]) {
                 continue;
             }
-            if (extraRow) {
-                // A page-total row's label shows across the columns that hold no sum.
-                PageBlock b{ci, ri, ci, ri};
-                if (ci == 0) {
-                    while (b.cj + 1 < nCols && !sumColumn(cols[b.cj + 1].col)) {
-                        ++b.cj;
-                    }
-                }
-                for (std::size_t cj = b.ci; cj <= b.cj; ++cj) {
-                    covered[cj * nRows + ri] = 1;
-                }
-                blocks.push_back(b);
-                continue;
-            }
-            if (!labels && (!inBand || (!rowMerged && !colMerged[ci]))) {
+            if (!rowMerged && !colMerged[ci]) {
                 blocks.push_back({ci, ri, ci, ri});  // no merge reaches this cell
                 continue;
             }
             const grid::CellSpan span = grid::mergeSpan(sheet, cols[ci].col, row, window);
-            // Hidden rows and columns inside the span take no room on the page.
-            PageBlock b{ci, ri, ci, ri};
-            while (b.rj + 1 <= bandLast && rows[b.rj + 1].row <= span.row2) {
-                ++b.rj;
-            }
-            while (b.cj + 1 < nCols && cols[b.cj + 1].col <= span.col2) {
-                ++b.cj;
-            }
+            const PageBlock b{ci, ri, lastPrintedColumn(cols, ci, span.col2),
+                              lastPrintedRow(rows, ri, bandLast, span.row2)};
             for (std::size_t cj = b.ci; cj <= b.cj; ++cj) {
-                for (std::size_t rj = b.ri; rj <= b.rj; ++rj) {
-                    covered[cj * nRows + rj] = 1;
-                }
+                nextFree[cj] = b.rj + 1;
             }
             blocks.push_back(b);
         }
@@ -181,16 +229,7 @@
         return blocks;
     }
     const grid::MergeWindow window{cols.front().col, cols.back().col, 0, 0};
-    std::size_t ci = 0;
-    while (ci < cols.size()) {
-        const grid::CellSpan span = grid::mergeSpan(sheet, cols[ci].col, 0, window);
-        std::size_t cj = ci;
-        while (cj + 1 < cols.size() && cols[cj + 1].col <= span.col2) {
-            ++cj;
-        }
-        blocks.push_back({ci, 0, cj, 0});
-        ci = cj + 1;
-    }
+    addRowSpans(sheet, cols, 0, 0, window, blocks);
     return blocks;
 }
 
